When a LoadBitmap test fails, the output rarely says what went wrong. A lookup that should find nothing reports only a handle number, a decoding fault is spread over one failure per wrong pixel, and a broken name table or a damaged header is known only by its case label. Failures should say which bitmap came back and its size, show decoded pixels a row at a time, and include the name table, stored bitmap or header fields concerned. An unexpected bitmap should also be released. What the tests accept stays as strict as now.

These tests are good at noticing that something is wrong and poor at saying what. Most checks compare a handle with 0 or a flag with an expected flag, so a failure prints a small integer or `true` and `false`, at best with the text of `c.what`. I want the first failing run to hold enough to start on the cause without a debugger.

The lookup by name shows the problem most clearly. When `c.width` is 0, the check is `EXPECT_EQ(bitmap, 0) << c.what`. The markers are one row high and differ only in width, so the width is precisely what identifies the bitmap that was wrongly found. The failure prints only the handle, for example 57, which depends on how many GDI objects were made before and tells nobody anything.

So the first thing I need is a description of a handle. `describe_bitmap` gives "no bitmap" for 0, says when the handle belongs to no GDI object or to an object of another kind, and otherwise gives the size. If a lookup that ought to fail returns the three pixel wide marker under handle 57, the message ends in "got handle 57, a bitmap of 3 x 1 pixels", which points straight at the resource with id 3.

I go through `win16::gdi_object` and not through the fixture's `bitmap_surface`. That function is a protected static member of `ResourceTest`, so a free function cannot call it. It also returns null both for an unknown handle and for an object that is not a bitmap, and a message should keep those two apart. The internal header already declares `gdi_object`, and it returns null for a handle it does not know.

Several tests contain bare checks that a load returns 0. In the test without resources, the same lookup of "chg" is made once before anything is added and once after a bitmap is there, so only a line number separates the two failures. `expect_no_bitmap` takes a text for each call, loads, compares with 0 and describes what came back. It also deletes a bitmap that should not have loaded, which the present one-line checks cannot do because they never keep the handle.

The price of that helper is that gtest reports the line inside the helper and not the line of the caller. I accept this because each call passes its own wording, such as "a name without a name table" or "an id asked of the system", and that finds the call as surely as a line number does. A macro would keep the line, but it would be heavier than these few calls deserve.

For broken name tables the comparison is between `one != 0` and `c.finds_one`, and likewise for `two`. A failure there raises two questions: what was returned, and what the table held. I keep the comparisons as they are and append both answers. For a table of the single byte 10, the added text ends in "name table, size 1", followed by a line with offset 0 and the byte 0A. The length words in a longer table can be read off the same dump.

`dump_bytes` writes sixteen bytes to a line with a decimal offset in front. I choose decimal because this file counts header fields that way, for instance in `put_dword(b, 32, 200)`. The bitmaps are tiny, so I print them whole; a limit on the length would only risk hiding the byte that matters.

The decoding test has the opposite trouble, too many failures with too little in each. It compares pixel by pixel, so a wrong row step can produce a separate failure for nearly each pixel of a row, and the reader has to put the row together again. Comparing the text of a whole row gives one failure holding both rows in order, where a shift or a swapped pair can be seen at once.

Take a 24-bit row that should be 0xFF0000 0x00FF00 and a decoder that swaps red and blue. At present the test reports one failure at (0,0), with 0x0000FF against 0xFF0000, and the green pixel passes silently because swapping does not change it. With rows compared whole, the report sets "0x0000FF 0x00FF00" against "0xFF0000 0x00FF00". The untouched green pixel beside the wrong one already suggests a channel swap and not a wrong offset.

This comparison is no weaker than the old one. `surface_row` reads `s.width` pixels, the assertions before the loop have already tied that width and the height to the case, and both sides still pass through `hex`. The comment above those assertions speaks of a loop that reads pixels, so it has to speak of rows instead. A `SCOPED_TRACE` carries the label and the stored bytes, so the size assertions get the same context as the row checks. It builds its text even when everything passes, which costs little for bitmaps this small.

The test with a colour count of 0 benefits in the same way. Its two pixel checks become one row, 0xFFFFFF 0xC0C0C0, with the stored bytes after it. If the bitmap does not load at all, `describe_dib` shows the header with "colours 0", which is the very field the test sets. Reading the row by the surface's own width also means that a surface one pixel wide gives a plain mismatch, where the present second check would read at x = 1 regardless.

For malformed bitmaps I print fields and not raw bytes, because a refusal turns on the header. `describe_dib` reads the values back from the damaged bytes, so it shows what the loader was really given. With the width set to 5 on the sound bitmap it gives "size 64, header size 40, width 5, height 2, planes 1, bits per pixel 8, compression 0, colours 4". Width and height are shown as signed numbers, so 0xFFFFFFFD appears as -3. Data shorter than 40 bytes gets only its size and a remark, since there is no whole header there to read.

None of this asks anything new of `LoadBitmap`, and no expected value changes, so the tests should pass exactly where they pass now. The messages themselves I would check by hand, by turning one expectation round for a moment in the lookup, decoding and malformed tests and reading the output. Separate tests for the helpers seem out of proportion, as they only format text for a failure that is already certain.

@@ -7,6 +7,78 @@
 
 namespace resource_test {
 namespace {
+
+// What a load gave, in words for a failure message. The markers below differ only in width, so the
+// size says which resource came back, where the handle is just a number.
+std::string describe_bitmap(HBITMAP bitmap) {
+    if (bitmap == 0) return "no bitmap";
+    const std::string handle = "handle " + std::to_string(bitmap);
+    const win16::GdiObject* object = win16::gdi_object(bitmap);
+    if (object == nullptr) return handle + ", which is no GDI object";
+    if (object->kind != win16::GdiKind::Bitmap) return handle + ", which is not a bitmap";
+    return handle + ", a bitmap of " + std::to_string(object->bitmap.width) + " x " +
+           std::to_string(object->bitmap.height) + " pixels";
+}
+
+// Loads a bitmap that must not be there. One that comes back after all is described and released.
+// The failure is reported at the line in here, so what has to tell the calls apart.
+void expect_no_bitmap(HINSTANCE instance, LPCSTR name, const std::string& what) {
+    HBITMAP bitmap = LoadBitmap(instance, name);
+    EXPECT_EQ(bitmap, 0) << what << ": got " << describe_bitmap(bitmap);
+    if (bitmap) DeleteObject(bitmap);
+}
+
+// A resource's bytes in hex, sixteen to a line. The offset before each line is decimal, as the
+// header fields are counted in this file.
+std::string dump_bytes(const Bytes& bytes) {
+    std::string text = "size " + std::to_string(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        char piece[32];
+        if (at % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "\n%6zu:", at);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(bytes[at]));
+        text += piece;
+    }
+    return text;
+}
+
+// The header fields that decide whether a bitmap loads, read back from its bytes. Width and height
+// are signed in the header and shown so.
+std::string describe_dib(const Bytes& dib) {
+    std::string text = "size " + std::to_string(dib.size());
+    if (dib.size() < 40) return text + ", too short for a header";
+    auto word = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(dib[at]) | (static_cast<std::uint32_t>(dib[at + 1]) << 8);
+    };
+    auto dword = [&](std::size_t at) { return word(at) | (word(at + 2) << 16); };
+    text += ", header size " + std::to_string(dword(0));
+    text += ", width " + std::to_string(static_cast<std::int32_t>(dword(4)));
+    text += ", height " + std::to_string(static_cast<std::int32_t>(dword(8)));
+    text += ", planes " + std::to_string(word(12));
+    text += ", bits per pixel " + std::to_string(word(14));
+    text += ", compression " + std::to_string(dword(16));
+    text += ", colours " + std::to_string(dword(32));
+    return text;
+}
+
+// A row of pixels as text, so that one failure shows the whole row.
+std::string row_text(const std::vector<std::uint32_t>& row) {
+    std::string text;
+    for (std::uint32_t pixel : row) {
+        if (!text.empty()) text += ' ';
+        text += hex(pixel);
+    }
+    return text;
+}
+
+std::vector<std::uint32_t> surface_row(const win16::Surface& s, int y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < s.width; ++x)
+        row.push_back(surface_pixel(s, x, y));
+    return row;
+}
 
 // A one-row bitmap whose width tells which resource was found.
 Bytes marker_bitmap(int width) {
@@ -47,29 +119,29 @@
         // Width 0 stands for a lookup that must fail with handle 0. Otherwise the surface pointer
         // is asserted first, because the next line reads through it.
         if (c.width == 0) {
-            EXPECT_EQ(bitmap, 0) << c.what;
+            EXPECT_EQ(bitmap, 0) << c.what << ": got " << describe_bitmap(bitmap);
         } else {
-            ASSERT_NE(s, nullptr) << c.what;
-            EXPECT_EQ(s->width, c.width) << c.what;
+            ASSERT_NE(s, nullptr) << c.what << ": got " << describe_bitmap(bitmap);
+            EXPECT_EQ(s->width, c.width) << c.what << ": got " << describe_bitmap(bitmap);
         }
         if (bitmap) DeleteObject(bitmap);
     }
 }
 
 TEST_F(LoadBitmapTest, NothingLoadsWithoutResources) {
-    EXPECT_EQ(LoadBitmap(GetModuleInstance(), "chg"), 0);
-    EXPECT_EQ(LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(1)), 0);
+    expect_no_bitmap(GetModuleInstance(), "chg", "a name in a module without resources");
+    expect_no_bitmap(GetModuleInstance(), MAKEINTRESOURCE(1), "an id in a module without resources");
 
     // Bitmaps but no name table: ids work, names do not.
     add(RT_BITMAP, 1, marker_bitmap(1));
     // The bitmap with id 1 is there, but only the name table can lead from a name to an id.
-    EXPECT_EQ(LoadBitmap(GetModuleInstance(), "chg"), 0);
+    expect_no_bitmap(GetModuleInstance(), "chg", "a name without a name table");
     HBITMAP by_id = LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(1));
-    EXPECT_NE(bitmap_surface(by_id), nullptr);
+    EXPECT_NE(bitmap_surface(by_id), nullptr) << "id 1 without a name table: got " << describe_bitmap(by_id);
     DeleteObject(by_id);
 
     // Instance 0 asks for the system's bitmaps, of which there are none.
-    EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(1)), 0);
+    expect_no_bitmap(0, MAKEINTRESOURCE(1), "an id asked of the system");
 }
 
 // Loading the same id twice must give two handles with separate lifetimes, since each caller
@@ -134,8 +206,10 @@
         add(RT_BITMAP, 2, marker_bitmap(2));
         HBITMAP one = LoadBitmap(GetModuleInstance(), "one");
         HBITMAP two = LoadBitmap(GetModuleInstance(), "two");
-        EXPECT_EQ(one != 0, c.finds_one) << c.what;
-        EXPECT_EQ(two != 0, c.finds_two) << c.what;
+        EXPECT_EQ(one != 0, c.finds_one)
+            << c.what << ": \"one\" gave " << describe_bitmap(one) << "; name table, " << dump_bytes(c.table);
+        EXPECT_EQ(two != 0, c.finds_two)
+            << c.what << ": \"two\" gave " << describe_bitmap(two) << "; name table, " << dump_bytes(c.table);
         if (one) DeleteObject(one);
         if (two) DeleteObject(two);
     }
@@ -194,19 +268,21 @@
 TEST_F(DecodeTest, EachColourDepthGivesItsPixels) {
     for (const DecodeCase& c : kDecodeCases) {
         clear();
-        add(RT_BITMAP, 1, make_dib(c.dib));
+        const Bytes stored = make_dib(c.dib);
+        // Names the case and shows its bytes with any failure in this round.
+        SCOPED_TRACE(std::string(c.what) + "; stored bitmap, " + dump_bytes(stored));
+        add(RT_BITMAP, 1, stored);
         HBITMAP bitmap = LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(1));
         const win16::Surface* s = bitmap_surface(bitmap);
-        // These checks stop the test at once, because the loop below reads as many pixels as the
+        // These checks stop the test at once, because the loop below reads as many rows as the
         // case describes and must not run past a smaller surface.
-        ASSERT_NE(s, nullptr) << c.what;
-        ASSERT_EQ(s->width, c.dib.width) << c.what;
-        ASSERT_EQ(s->height, c.dib.height) << c.what;
+        ASSERT_NE(s, nullptr) << "got " << describe_bitmap(bitmap);
+        ASSERT_EQ(s->width, c.dib.width);
+        ASSERT_EQ(s->height, c.dib.height);
+        // Rows are compared whole, so that a shift or a swapped pair of pixels can be seen as such.
         for (int y = 0; y < c.dib.height; ++y)
-            for (int x = 0; x < c.dib.width; ++x) {
-                std::uint32_t want = c.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                EXPECT_EQ(hex(surface_pixel(*s, x, y)), hex(want)) << c.what << " at (" << x << "," << y << ")";
-            }
+            EXPECT_EQ(row_text(surface_row(*s, y)), row_text(c.expected[static_cast<std::size_t>(y)]))
+                << "in row " << y;
         DeleteObject(bitmap);
     }
 }
@@ -221,9 +297,9 @@
     add(RT_BITMAP, 1, dib);
     HBITMAP bitmap = LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(1));
     const win16::Surface* s = bitmap_surface(bitmap);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(hex(surface_pixel(*s, 0, 0)), hex(0xFFFFFF));
-    EXPECT_EQ(hex(surface_pixel(*s, 1, 0)), hex(0xC0C0C0));
+    ASSERT_NE(s, nullptr) << "got " << describe_bitmap(bitmap) << " from: " << describe_dib(dib);
+    EXPECT_EQ(row_text(surface_row(*s, 0)), row_text({0xFFFFFF, 0xC0C0C0}))
+        << "stored bitmap, " << dump_bytes(dib);
     DeleteObject(bitmap);
 }
 
@@ -305,7 +381,7 @@
         Bytes b = sound_dib();
         c.damage(b);
         add(RT_BITMAP, id, b);
-        EXPECT_EQ(LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(id)), 0) << c.what;
+        expect_no_bitmap(GetModuleInstance(), MAKEINTRESOURCE(id), std::string(c.what) + " (" + describe_dib(b) + ")");
         ++id;
     }
 }
@@ -317,14 +393,14 @@
     const RESOURCEENTRY entries[] = {{RT_BITMAP, 1, nullptr, 40}, {RT_BITMAP, 2, dib.data(), 0}};
     const MODULERESOURCES module{entries, 2};
     Win16SetModuleResources(&module);
-    EXPECT_EQ(LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(1)), 0);
-    EXPECT_EQ(LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(2)), 0);
+    expect_no_bitmap(GetModuleInstance(), MAKEINTRESOURCE(1), "an entry of 40 bytes with a null pointer");
+    expect_no_bitmap(GetModuleInstance(), MAKEINTRESOURCE(2), "an entry with data but a length of 0");
 
     // The count says 5 but there is no array behind it, so the lookup must check the pointer
     // before walking the entries.
     const MODULERESOURCES no_entries{nullptr, 5};
     Win16SetModuleResources(&no_entries);
-    EXPECT_EQ(LoadBitmap(GetModuleInstance(), MAKEINTRESOURCE(1)), 0);
+    expect_no_bitmap(GetModuleInstance(), MAKEINTRESOURCE(1), "a count of 5 without an array");
 }
 
 }   // namespace
